When a write operation is abandoned, its unit stays connected. If the host then opens the same regular file on another unit, both units are connected to one file. The older unit may still hold unflushed output, and closing it later, at the latest when the run ends, can damage what was written since.

Opening a file should first flush and close any other unit that has written to it, whatever name it was opened under. Units that have only read the file stay connected, and so do units writing to devices such as `/dev/null`. A failure while closing the older unit is reported as for any other close.

The table maps a unit number to a bare `std::unique_ptr<Connection>`. Nothing in an entry says which file the system has behind the connection or whether anything has been written through it. `Unit::open` calls `close()` for its own number, works out `path` and `order`, and stores the new connection. It never asks whether another unit is connected to the same file.

This matters because units can outlive the operation that opened them. The run-end handler of the host may throw, and the operation then leaves its units open until the host calls `p3dcloseunit` or the run ends. A host that catches the exception and writes the file again, this time through another unit, has two connections to one file without having done anything unusual.

The damage comes later. `close_all` goes through the table and closes every connection, including the abandoned one. An output connection is buffered, and closing it probably flushes the remaining bytes at its own old position and sets the file's length to match. If the second unit has finished its file in the meantime, that late close overwrites part of it or cuts it short, and nothing reports this.

Take unit 11, which has written part of `grid.x` and is then abandoned, and unit 12, which opens `grid.x`. Under the present lines the table holds both 11 and 12 after the open. Unit 12 writes a complete file and is closed, and at exit `close_all` still closes unit 11 on top of it. Under the new lines the open on unit 12 finds that unit 11 has written to the same file, takes it off the table and closes it, and only then builds the connection for unit 12. At exit nothing is left of unit 11.

I need two facts for each entry, so the mapped type becomes a small struct, `UnitEntry`, with the connection, the identity of its file and a `written` flag. The identity is the device and inode, which `same_file` already compares, so that `grid.x`, `./grid.x` and a symbolic link to it all count as one file. Comparing the strings from `path()` would be shorter, but it would miss those cases.

The identity is taken once, right after the `Connection` has been built, and kept in the entry. A new file has no inode to look up before that. Looking the old path up again at each later open would also be weaker, because a file may have been renamed or replaced since, or the process may have changed its directory. As long as the connection holds the file open, its inode number cannot be given to another file, so the stored pair stays valid.

The `written` flag is set in `connection_to_write`, because `write`, `write_line` and `write_points` need that function to reach their connection. I set it before the write itself, since a write that fails halfway may already have changed the file or left bytes in a buffer. I could try to derive the direction from the `OpenStatus` passed to `open`, but that says what was intended. The flag says what has happened, and an output unit that has written nothing has no buffered data to lose.

Closing only the units that have written also protects readers. Two units that read one file at the same time do no harm, for instance when a file is compared with itself, and a failed read leaves its unit open too. Those entries have `written` false and are left alone. Refusing the second open with a fatal error would be the stricter rule, but it would punish a host that is recovering from an earlier failure, which is the very case I want to work.

Devices need an exception. Two units that both write to `/dev/null` have the same device and inode, and today they work side by side. If the second open closed the first unit, the next write on the first would end in the fatal error that no file is connected to it. The identity therefore records whether the file is regular, and `close_writers_of` returns at once if it is not. For `/dev/null` the result is then the same before and after: both units stay connected.

The order inside `Unit::open` matters. The writers are closed after `path_of` and `byte_order_of`, because the path is needed to find them, and before the `Connection` is built, so that a reader sees the flushed contents and a writer starts on a file that no older unit will touch again. The call stands outside the `try`, next to the existing `close()`, because that handler describes a failure to open `path` and should not speak for another unit. If the open itself then fails, the older unit is closed all the same, which loses nothing, as its data has been flushed.

More than one unit can have written to the file, because two units can both be connected before either of them writes. `close_writers_of` therefore asks `writer_of` again after each close until it finds none. I prefer this to closing inside a loop over the map: `disconnect` removes the entry, which would invalidate the iterator, and a failing close may reach the handler of the host, which can throw or close units itself. As the entry leaves the table before `close()` runs, an exception leaves the table consistent, just as it does for a single unit.

The other places follow from the new mapped type. `close_all` closes `entry.connection` and keeps its handling of `Told`, and `disconnect` still returns the bare connection, so its callers need no change. `connected` still returns a `Connection*`, now by way of `entry_of`. `same_file` uses `identity_of` instead of two `stat` structures of its own. It still resolves the second name only if the first file could be examined, and it still returns false if either cannot.

The change that a host can notice is that an older unit may be gone after an open on another one. If it goes on writing through that unit, it gets the existing fatal error from `connection_to_write`, with the unit number in it. That is better than two positions in one file. If closing the older unit fails, the failure comes out of the open, in the way that any close of a unit reports it.

A test should write a few records through one unit without closing it, open the same file on a second unit, write something shorter, close that, and then call `p3dcloseunit` for the first unit. The file must hold just what the second unit wrote. Another case should open it through a symbolic link, and one should open it to read and find the records of the first unit complete. Two readers of one file, and two writers to `/dev/null`, should both go on working after the second open.

@@ -5,6 +5,10 @@
  * exit handler are allocated once and never freed, and the first use of the table registers
  * `close_all` with `atexit`. The `p3d` functions at the end install the resolver, the chooser and
  * the whole-record setting that later opens and reads use.
+ *
+ * The table also knows which file each unit has and whether the unit has written to it. Opening a
+ * regular file first closes the other units that have written to it, so that none of them can
+ * flush old output into it later.
  */
 #include "recordio/unit.hpp"
 
@@ -17,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,7 +35,30 @@
 namespace recordio {
 namespace {
 
-using Connections = std::map<integer, std::unique_ptr<Connection>>;
+/// What tells one file from another, whatever names lead to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool regular;  ///< not a device, a pipe or a directory
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+/// The file that the path leads to now; none if it cannot be examined.
+std::optional<FileIdentity> identity_of(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino, S_ISREG(status.st_mode)};
+}
+
+/// What the table holds for a connected unit.
+struct UnitEntry {
+  std::unique_ptr<Connection> connection;  ///< never null
+  std::optional<FileIdentity> file;        ///< as it was when the unit was connected
+  bool written = false;                    ///< a write through the unit has begun
+};
+
+using Connections = std::map<integer, UnitEntry>;
 
 /// Flushes and closes what is still open when the run ends, in the order of the units. There is no
 /// host left to ask: failures are told on standard error, and the last decides the status.
@@ -74,9 +102,9 @@
   set_run_end_handler(last_words());
   integer status = 0;
   // Every connection is closed even after another one fails; the last failure's status wins.
-  for (auto& [number, connection] : connections()) {
+  for (auto& [number, entry] : connections()) {
     try {
-      connection->close();
+      entry.connection->close();
     } catch (const Told& told) {
       status = told.status;
     }
@@ -91,12 +119,37 @@
 /// Takes the connection off the table, so that it is gone even if closing it fails.
 std::unique_ptr<Connection> disconnect(integer number) {
   const auto node = connections().extract(number);
-  return node ? std::move(node.mapped()) : nullptr;
+  return node ? std::move(node.mapped().connection) : nullptr;
+}
+
+/// The entry of the unit; null if it is not connected.
+UnitEntry* entry_of(integer number) {
+  const auto found = connections().find(number);
+  return found == connections().end() ? nullptr : &found->second;
 }
 
 Connection* connected(integer number) {
-  const auto found = connections().find(number);
-  return found == connections().end() ? nullptr : found->second.get();
+  const UnitEntry* const entry = entry_of(number);
+  return entry == nullptr ? nullptr : entry->connection.get();
+}
+
+/// The first unit that has written to the file; none if there is no such unit.
+std::optional<integer> writer_of(const FileIdentity& file) {
+  for (const auto& [number, entry] : connections()) {
+    if (entry.written && entry.file == file) return number;
+  }
+  return std::nullopt;
+}
+
+/// Flushes and closes the units that have written to the file of that path. Units that only read
+/// it stay connected.
+void close_writers_of(const std::string& path) {
+  const auto file = identity_of(path);
+  // Several units may write to one device, such as /dev/null, without harm.
+  if (!file || !file->regular) return;
+  // The table is searched anew after each close, because a failing close may call the host, which
+  // may close units itself.
+  while (const auto number = writer_of(*file)) disconnect(*number)->close();
 }
 
 std::function<std::string(std::string_view)>& path_resolver() {
@@ -142,10 +195,14 @@
   close();
   const std::string path = path_of(name);
   const std::endian order = byte_order_of(name);
+  // An earlier operation may have left another unit writing to this file. Closed later, it would
+  // flush its old output over what is written from now on.
+  close_writers_of(path);
   try {
     // The right side is evaluated first, so a Connection that throws while being built leaves the
-    // unit unconnected.
-    connections()[number_] = std::make_unique<Connection>(path, form_, status, order);
+    // unit unconnected. The file is identified after that, when a new one exists too.
+    connections()[number_] = UnitEntry{
+        std::make_unique<Connection>(path, form_, status, order), identity_of(path)};
   } catch (const SystemError& failure) {
     fail_run(failure.operation, path, failure.error);
   }
@@ -191,9 +248,13 @@
 }
 
 Connection& Unit::connection_to_write() const {
-  Connection* const connection = connected(number_);
-  if (connection != nullptr) return *connection;
-  fail_run("no file is connected to unit " + std::to_string(number_) + " to write to");
+  UnitEntry* const entry = entry_of(number_);
+  if (entry == nullptr) {
+    fail_run("no file is connected to unit " + std::to_string(number_) + " to write to");
+  }
+  // This is set ahead of the write, because one that fails may have changed the file already.
+  entry->written = true;
+  return *entry->connection;
 }
 
 void Unit::write(const WriteList& list) const {
@@ -246,13 +307,10 @@
 }
 
 bool same_file(const FileName& one, const FileName& other) {
-  struct stat first;
-  struct stat second;
   // Device and inode are compared, so two names that lead to one file match. The result is false
-  // if either stat fails.
-  return ::stat(path_of(one).c_str(), &first) == 0 &&
-         ::stat(path_of(other).c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  // if either file cannot be examined.
+  const auto first = identity_of(path_of(one));
+  return first && first == identity_of(path_of(other));
 }
 
 void fail_without_memory(const char* doing, const FileName& file) {
